`print --paper` takes five named sheets and refuses everything else, so a photo cannot be laid out for ordinary photo paper such as 4 by 6 or 5 by 7 inches. Let `--paper` also take a size written as `WxH` in inches, decimals included, for example `4x6`, `8.5x11` or `11x8.5`. Each side may be from 1 to 100 inches. The five names must keep their meaning, and a malformed or out-of-range size must still be a usage error. The error text for a bad `--paper` value should mention the new form.

The paper branch of `parsePrintOptions` looks the value of `--paper` up in `kPapers` and throws `UsageError` when no name matches. The table is therefore the complete set of sheets that a user can ask for. That is a strange limit for a command that prints one photo, because common photo paper is 4 by 6 or 5 by 7 inches and neither size has an entry.

The limit comes only from the parser. `PageSetup` holds `paperWidth` and `paperHeight` as plain integers in thousandths of an inch, and `pageGeometry` takes that setup without any notion of a named sheet. A size the user types can go into the same two fields. Whether a particular printer driver accepts an unusual sheet still has to be checked on the printing side, but the PDF destination probably needs nothing more than the two numbers.

One alternative is to add rows such as a 4 by 6 entry to `kPapers`. That solves one or two sizes and leaves the next user with the same refusal. A `WxH` form covers them all, and it also gives landscape sheets for free, since `11x8.5` is simply a letter sheet with its sides exchanged. I considered `parseBox` from `args.h`, which reads `WxH` too, but it fills two `int` values and is meant for sizes like 800x600. It cannot express 8.5 inches, so it does not fit here.

The conversion I need already exists inside `marginThousandths`: `strtod` over the whole text, a finite result from 0 to 100, then rounding to thousandths. Its only obstacle is that it throws a message about `--margins`. I separate the two concerns. `inchesToThousandths` does the conversion and returns `std::nullopt` for bad text, while `marginThousandths` becomes a thin wrapper that throws the same `--margins` message as today. Margin values are accepted, rounded and refused exactly as before.

`paperFromInches` reads the new form. It first refuses any character other than digits, the decimal point and a lowercase `x`. This is stricter than the margin parser on purpose. `strtod` accepts leading blanks, signs, exponents and hexadecimal numbers, and the last of these clashes with `x` as a separator. Without care, `4x0x6` would split into `4` and `0x6`, and `strtod` would read the second part as 6. Requiring exactly one `x` closes that case, and the character check disposes of an uppercase `0X6` in the same position.

For the range I keep the upper limit of 100 inches that the shared conversion already applies, and I add a lower limit of 1 inch through `kMinPaperSide`, which is 1000 thousandths. Zero has to be refused in any case, because a sheet without width or height is meaningless. One inch is a modest floor that still allows small cards and labels. The comparison is made on the rounded thousandths, so both `1x1` and `100x100` are accepted.

`parsePaper` joins the two forms. It tries the names first and the size second, so the existing names cannot be affected by the new syntax. Names still match exactly in lowercase, which means `A4` stays an error: it is not in the table and it contains a character that a size may not have. When both attempts fail, the function throws one `UsageError` that lists the names and the `WxH` form. That message differs from the present one, which is necessary because the old list would no longer be complete.

Take `--paper 4x6`. Under the present lines `find_if` reaches the end of `kPapers`, and the user gets "--paper is letter, a4, legal, a3 or a5, not '4x6'". Under the new lines the name lookup fails in the same way, the text splits at the `x` into `4` and `6`, and `paperWidth` becomes 4000 and `paperHeight` 6000. With `--paper a4` both versions give 8268 by 11693, since the table entry is found before any size is considered.

A size such as `0.5x6` converts to 500 and 6000, and the width falls below `kMinPaperSide`, so it is refused. `4x` leaves an empty height, which the conversion already rejects through its `text.empty()` test. `4x6in` fails on its letters. I do not compare the margins with the sheet. Large margins can already leave no printable area on a named sheet, and `placeImage` documents an empty rectangle for that case, so refusing it here would change results for command lines that are accepted today.

Tests should pin `4x6` to 4000 by 6000, `8.5x11` to 8500 by 11000 and `11x8.5` to the reverse. They should also expect `UsageError` for `4`, `4x`, `x6`, `4x0x6`, `4x-6`, `0.5x6` and `4x101`. The two boundaries `1x1` and `100x100` deserve a case each. One check on `a4` and one on a refused `--margins` value would guard the split of the conversion, including the unchanged margin message.

The usage synopsis `kPrintUsage` lives in `print_options.h` and still lists only the five names after `--paper`. I leave that header alone here, so the new form is announced by the error message until the synopsis follows. Nothing in the interface moves: `parsePrintOptions` keeps its signature, `cmd_print.cpp` and the fuzz target call it as before, and everything new sits beside the existing helpers. `<optional>` joins the includes because the helpers now use `std::optional` directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "args.h"
@@ -15,8 +16,14 @@
 namespace lumabord::cli {
 namespace {
 
-// Paper sizes in thousandths of an inch.
-constexpr std::array<std::pair<const char*, std::pair<int, int>>, 5> kPapers{{
+// Width and height of a sheet in thousandths of an inch.
+using PaperSize = std::pair<int, int>;
+
+// The shortest side of a sheet given as WxH, in thousandths of an inch.
+constexpr int kMinPaperSide = 1000;
+
+// The sheets that have a name; any other is given as WxH.
+constexpr std::array<std::pair<const char*, PaperSize>, 5> kPapers{{
     {"letter", {8500, 11000}},
     {"a4", {8268, 11693}},
     {"legal", {8500, 14000}},
@@ -26,16 +33,52 @@
 
 // Converts inches to thousandths: "0.25" gives 250 and "0.2505" rounds to 251. strtod must consume
 // the whole text, so "1in" and "" are refused. Overflow, infinity, NaN, negatives and values over
-// 100 throw as well.
-int marginThousandths(const std::string& text) {
+// 100 give nullopt as well.
+std::optional<int> inchesToThousandths(const std::string& text) {
   errno = 0;
   char* end = nullptr;
   const double inches = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(inches) || inches < 0 ||
       inches > 100) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::lround(inches * 1000.0));
+}
+
+// The value of --margins in thousandths of an inch.
+int marginThousandths(const std::string& text) {
+  const auto margin = inchesToThousandths(text);
+  if (!margin) {
     throw UsageError("--margins is a number of inches from 0 to 100, not '" + text + "'");
   }
-  return static_cast<int>(std::lround(inches * 1000.0));
+  return *margin;
+}
+
+// Reads "WxH" in inches: "4x6" gives 4000 by 6000 and "8.5x11" gives 8500 by 11000. Gives nullopt
+// for anything else and for a side under 1 inch or over 100.
+std::optional<PaperSize> paperFromInches(const std::string& text) {
+  // Plain decimals only: strtod would also take blanks, signs, exponents and hexadecimal.
+  if (text.find_first_not_of("0123456789.x") != std::string::npos) return std::nullopt;
+  // Exactly one 'x', or the "0x6" in "4x0x6" would be read as a hexadecimal 6.
+  const auto cross = text.find('x');
+  if (cross == std::string::npos || cross != text.rfind('x')) return std::nullopt;
+  const auto width = inchesToThousandths(text.substr(0, cross));
+  const auto height = inchesToThousandths(text.substr(cross + 1));
+  if (!width || !height || *width < kMinPaperSide || *height < kMinPaperSide) {
+    return std::nullopt;
+  }
+  return PaperSize{*width, *height};
+}
+
+// The value of --paper: a name from kPapers or a size in inches.
+PaperSize parsePaper(const std::string& text) {
+  // Names match exactly in lowercase: "a4" gives 8268 by 11693 thousandths of an inch.
+  const auto* it = std::find_if(kPapers.begin(), kPapers.end(),
+                                [&](const auto& entry) { return text == entry.first; });
+  if (it != kPapers.end()) return it->second;
+  if (const auto size = paperFromInches(text)) return *size;
+  throw UsageError("--paper is letter, a4, legal, a3, a5 or WxH in inches from 1 to 100, not '" +
+                   text + "'");
 }
 
 }  // namespace
@@ -53,14 +96,9 @@
     throw UsageError("name one destination: --pdf OUT.pdf or --printer NAME");
   }
   if (const auto paper = args.option("paper")) {
-    // Names match exactly in lowercase: "a4" sets 8268 by 11693 thousandths of an inch.
-    const auto* it = std::find_if(kPapers.begin(), kPapers.end(),
-                                  [&](const auto& entry) { return *paper == entry.first; });
-    if (it == kPapers.end()) {
-      throw UsageError("--paper is letter, a4, legal, a3 or a5, not '" + *paper + "'");
-    }
-    options.setup.paperWidth = it->second.first;
-    options.setup.paperHeight = it->second.second;
+    const auto [width, height] = parsePaper(*paper);
+    options.setup.paperWidth = width;
+    options.setup.paperHeight = height;
   }
   if (const auto margins = args.option("margins")) {
     const int margin = marginThousandths(*margins);
